When the panel is shown at a scale other than 100%, resizing the editor changes its window and the host's containers by the wrong number of pixels, and repaints the wrong area. They should follow the panel's size on screen, so that the panel fits its window at any scale.

Resize receives newWidth and newHeight in panel units, the same units as width and height. It subtracts them directly, and the resulting dh is added to a height in screen pixels taken from sizes[i]; dw is probably used the same way for the width. The rectangle passed to InvalidateRect is also built from width and height, although that call expects client pixels. The two units agree only at 100%, where a panel unit is one pixel. CreateEditorWindow and OnScaleChanged already size the window with PixelWidth and PixelHeight, so Resize is the place that mixes units.

Take a panel at 150% that goes from 300 to 400 units wide. Its window is 450 pixels wide and should become 600. The present lines give dw = 100, so the window ends at 550, and the invalidated area stops at pixel 400. With converted sizes, dw is 600 - 450 = 150, and the invalidated area reaches pixel 600. At 100% both versions give dw = 100 and invalidate 400 pixels, so nothing changes there.

I convert each size first and then subtract, instead of calling Scale().Pixels on the difference, because the conversion rounds. At 150%, 301 units are 452 pixels and 302 units are 453, so the window must grow by 1 pixel, whereas converting the difference of 1 unit gives 2. Such errors would add up over repeated resizes. I also keep adding a difference instead of assigning PixelWidth and PixelHeight to every window, since a host's container is probably larger than the panel and has to keep its margins. The old pixel size has to be read before Editor::Resize runs, because that call takes the new size. For the repaint, PixelWidth and PixelHeight are read afterwards, just as width and height are today.

The early return for an unchanged size still compares panel units, which is correct. A shrink works too, with negative differences. A test should open the editor at 150% in a child container with a margin, resize it, and check that the client area equals PixelWidth by PixelHeight and that the margin is unchanged. It should include a one-unit step such as 301 to 302, and a run at 100% to pin the present result.

@@ -158,8 +158,13 @@
 
 void Win32Editor::Resize(int newWidth, int newHeight) {
     if (newWidth == width && newHeight == height) return;
-    const int dw = newWidth - width;
-    const int dh = newHeight - height;
+    // The sizes given are panel units, the windows' are pixels of the display. Each size is
+    // converted before the difference is taken: a converted difference could round to a pixel
+    // more or less than the window needs, and repeated resizes would add that up.
+    const int oldPixelWidth = PixelWidth();
+    const int oldPixelHeight = PixelHeight();
+    const int dw = Scale().Pixels(newWidth) - oldPixelWidth;
+    const int dh = Scale().Pixels(newHeight) - oldPixelHeight;
     Editor::Resize(newWidth, newHeight);
     if (window == nullptr) return;
 
@@ -179,7 +184,8 @@
                      sizes[i].bottom - sizes[i].top + dh,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const RECT whole{0, 0, width, height};
+    // The whole panel at its new size, in the window's pixels.
+    const RECT whole{0, 0, PixelWidth(), PixelHeight()};
     InvalidateRect(AsWindow(window), &whole, FALSE);
 }
 
